In the line property dialog, each end's colour can be set only through the colour dialog. Giving both ends the same colour therefore means picking it again by hand, and exchanging the two colours means picking both again. Please offer a context menu on a right click inside either colour cell, with one entry that takes over the other end's colour and one that swaps the two colours. A colour set this way must count as set by the user, exactly as one chosen in the colour dialog does. Left clicks must keep working as they do now.

The dialog shows two swatches, `color1` in row 1 and `color2` in row 5, and a left click in column 1 of either row runs `propgrid::EditColour` on that one swatch. This is the only way the click handler offers to change a colour, and it handles one end at a time. Nothing in it relates the two ends, although the most common wishes for a line's colours, making them equal or exchanging them, are both about the pair.

The detour through the colour dialog is also inexact. `propgrid::EditColour` works in bytes: `propgrid::ColourByte` multiplies a component by 255 and truncates, and the swatch then takes the chosen byte divided by 255.0. A component of 0.3 gives 76.5, is cut to 76 and comes back as about 0.298. So if end 2 holds 0.3 as its red component, a user who picks that colour again for end 1 cannot get the same value, only a near one. Copying the `Point3` from one `CellColor` to the other keeps the doubles as they are.

I put the two operations in a context menu on the colour cells. A left click already means "open the colour dialog" there, so it cannot take a second meaning, and a modifier key would be hard to discover. An extra row or button would change the grid or the layout for something used occasionally. A right click leaves both alone, and the menu entries say in words what they do.

The handler can live entirely in this source file. An event table entry would need a new member function and so a change to the class declaration, whereas `Bind` in the constructor accepts a lambda that forwards to a file-local function. That function reaches `grid`, `edited` and the two swatches because they are public members. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no separate menu handlers are needed, and the function continues only for one of its two own ids. Dismissing the menu therefore changes no colour and marks no cell.

Both click handlers need to know which swatch belongs to a row. Today that is a nested conditional on `kEndRow` inside the left-click handler. I move it into `SwatchOfRow`, which returns `color1`, `color2` or `nullptr` for the same rows as before, so the left click behaves as it does now and the rule is written once. The right click uses the same column test and the same `ClickInsideCell` test, so both buttons respond to the same area of a cell.

Marking matters as much as the colour itself. The properties command writes only the cells recorded in `edited`, so a swatch that changes without `edited.Mark` would look right in the dialog and be ignored on OK. Taking over the other colour marks only the clicked row, because the other end is merely read. A swap changes both ends, so it marks both rows.

Take a line whose end 1 is red (1, 0, 0) and whose end 2 is blue (0, 0, 1). Under the present lines a right click on row 1 does not change either swatch. With the menu, "Same as color 2" on row 1 makes `color1` (0, 0, 1), leaves `color2` alone and marks only cell (1, 1). "Swap colors" on the same line instead gives `color1` (0, 0, 1) and `color2` (1, 0, 0), and marks (1, 1) and (5, 1). The swap keeps the clicked swatch's colour in `previous` before overwriting it, otherwise both ends would finish blue.

When the two colours are already equal I still leave both entries enabled. `EditedCells` counts a value as set even when it equals what the cell showed, and with several lines selected that is useful: the choice then reaches every one of them, including lines whose colours differ from the one on show. For the same reason a swap applies the two colours on show to all the selected lines and does not exchange each line's own pair. That fits the way the dialog treats its other values.

A test should pin down the resulting colours and marks for each entry from each of the two rows, preferably with a component such as 0.3, so that a return to byte rounding would be noticed. It should also check that a dismissed menu leaves `edited` empty, and that a right click in a coordinate cell opens no menu. The popup waits for the user, so such a test probably needs a simulated menu choice; how the test program would best supply one still has to be checked.

@@ -1,13 +1,57 @@
-// The line property dialog: its grid, its fill and the colour cells' edit.
+// The line property dialog: its grid, its fill, and the colour cells' edit and context menu.
 #include "dialogs/proper_line_diag.h"
 
 #include <wx/intl.h>
+#include <wx/menu.h>
 
 #include "dialogs/dialog_common.h"
 
 // The namespace-scope definition that an odr-use of the static constexpr array needs under the
 // rules before C++17.
 constexpr int ProperLineDiag::kEndRow[2];
+
+namespace {
+
+// The entries of a colour cell's context menu.
+enum ColourMenuId { kTakeOtherColour = wxID_HIGHEST + 1, kSwapColours };
+
+// The swatch of a colour row, null for any other row.
+CellColor* SwatchOfRow(const ProperLineDiag& dialog, int row) {
+    if (row == ProperLineDiag::kEndRow[0]) return dialog.color1;
+    if (row == ProperLineDiag::kEndRow[1]) return dialog.color2;
+    return nullptr;
+}
+
+// A right click on a colour cell: its menu takes over the other end's colour or swaps the two.
+// The colours are copied as they are, without the rounding to bytes of the colour dialog.
+void OnCellRightClick(ProperLineDiag& dialog, wxGridEvent& event) {
+    event.Skip();
+    const int row = event.GetRow();
+    if (event.GetCol() != 1 || !ClickInsideCell(*dialog.grid, event)) return;
+    CellColor* swatch = SwatchOfRow(dialog, row);
+    if (swatch == nullptr) return;
+    const bool first = row == ProperLineDiag::kEndRow[0];
+    const int otherRow = ProperLineDiag::kEndRow[first ? 1 : 0];
+    CellColor* other = SwatchOfRow(dialog, otherRow);
+
+    wxMenu menu;
+    menu.Append(kTakeOtherColour, wxGetTranslation(first ? "Same as color 2" : "Same as color 1"));
+    menu.Append(kSwapColours, wxGetTranslation("Swap colors"));
+    const int choice = dialog.grid->GetPopupMenuSelectionFromUser(menu);
+    if (choice != kTakeOtherColour && choice != kSwapColours) return;
+
+    // A chosen colour counts as set even when it equals the one the cell showed.
+    const Point3 previous = swatch->Color();
+    swatch->SetColor(other->Color());
+    dialog.edited.Mark(row, 1);
+    if (choice == kSwapColours) {
+        other->SetColor(previous);
+        dialog.edited.Mark(otherRow, 1);
+    }
+    dialog.grid->ForceRefresh();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ProperLineDiag, wxDialog)
     EVT_BUTTON(wxID_OK, ProperLineDiag::OnOK)
@@ -40,6 +84,8 @@
     }
     propgrid::ColourCell(*grid, 1, 1, wxGetTranslation("|  Color 1"), color1);
     propgrid::ColourCell(*grid, 5, 1, wxGetTranslation("|  Color 2"), color2);
+    // The context menu of the two colour cells.
+    Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) { OnCellRightClick(*this, event); });
     // Text that is not a whole number is thrown away when its edit ends.
     grid->SetCellEditor(0, 1, propgrid::WholeNumberEditor());
     // Shows the snap flag right-aligned, as a number.
@@ -75,6 +121,6 @@
     if (event.GetCol() != 1 || !ClickInsideCell(*grid, event)) return;
     // Only the two colour rows have a swatch. A click on any other value cell falls through, and
     // the grid's own editor handles it.
-    CellColor* swatch = row == kEndRow[0] ? color1 : row == kEndRow[1] ? color2 : nullptr;
+    CellColor* swatch = SwatchOfRow(*this, row);
     if (swatch != nullptr && propgrid::EditColour(this, *grid, *swatch)) edited.Mark(row, 1);
 }
